The collision primitives can return NaN as if it were a valid answer. `pointSegmentDistance` gives a NaN distance and parameter when both ends of the segment coincide, and `segmentSegmentDistance` inherits this for segments of zero length. Both triangle tests can report a hit when a NaN coordinate reaches their comparisons, and with `ignoreFacing` a movement whose approach rounds to zero is divided by that zero. Zero-length segments should be measured as points, NaN in those comparisons should be a miss, and hits accepted through `ignoreFacing` should lie on the segment. Results for ordinary input must stay as they are.

The common cause of these problems is that a division or a comparison meets a value it is not written for, and the function carries on. In `pointSegmentDistance`, `s` is divided by `dot(ab, ab)`, which is zero when `a` and `b` coincide. The comparisons `s <= 0.0f` and `s >= 1.0f` are then both false for NaN, so the code goes on to the interior case and computes the distance from a NaN position.

A concrete input shows it. With `p` at (3, 4, 0) and both ends of the segment at the origin, the numerator and the denominator are both 0, so `s` is NaN and the returned distance is NaN as well. The right answer is 5, because the segment is just a point. I want the function to test the squared length first, set `s` to 0 and return `distance(p, a)`. Testing the squared length rather than comparing `a` with `b` also covers ends so close together that the square underflows to zero, since that square is the actual divisor.

That correction alone would break `segmentSegmentDistance`. Its fallback takes the first end point that projects inside the other segment, and the new parameter of 0 would count as inside. Take a point segment at (5, 0, 0) and a segment from the origin to (4, 0, 0). The true distance is 1, but the origin projected onto the point would now get parameter 0 and a distance of 5, and the search could stop there. So the fallback has to deal with zero-length segments before it collects its candidates.

A zero-length segment always reaches that fallback, because all its components are zero and no pair of coordinates gives a nonzero determinant. I therefore put the check after the loop and not at the top of the function. At the top it would also catch very short segments that the loop can still solve, and those would stop receiving `s` and `t`. After the loop, `s` and `t` simply stay unwritten, which matches what the header promises for parallel segments. If the first segment is a point, its distance to the second segment is the answer; otherwise, if the second is a point, the roles swap. If both are points, the call into `pointSegmentDistance` reduces to the distance between them. Two point segments at (0, 0, 0) and (1, 0, 0), for which every projection is zero divided by zero today, then give 1. This matters for `capsulesOverlap` too, which probably compares this distance with the sum of the radii, so that two spheres expressed as capsules would miss each other on NaN.

The loop itself has a rarer way to produce NaN. The determinant is only rejected when it is exactly zero, so a tiny one can make `tt` overflow to infinity. If `component(db, k)` is zero, the product in `ss` is then NaN, and clamping does not remove it because both comparisons are false. I skip such a coordinate pair and let the next one try. I test only `ss`, because a NaN in `tt` always carries over into `ss`. I leave infinite values alone: they clamp to an end point and still give a usable distance, so there is no reason to change them.

In `segmentTriangleIntersect`, the early tests reject `endDistance > 0.0f` and `startDistance <= 0.0f`. NaN fails both comparisons and so passes both tests. Writing the conditions as what must hold, and negating them, gives the same decision for every ordinary number and turns NaN into a miss. This catches NaN in the segment, in the corner `a` and in the normal, before `hit` is touched.

Those plane distances do not use the corners `b` and `c`, so NaN there only shows up in the edge values. The sign tests in `projectedHit` ask whether a value is below or above zero, and a NaN in `e1` is neither, so it is treated like a point on an edge. I could put an `std::isnan` check in front of them, but it is simpler to state the rule directly: either all three values are at least zero, or all three are at most zero. For ordinary numbers this accepts exactly what the branches accept, including points on an edge or a vertex, and NaN satisfies neither half.

The `ignoreFacing` case is different, because there the input is legitimate. The header says that a movement which rounding shows as not running against the normal is still accepted, yet `t` is computed by dividing by that same `approach`. Suppose `startDistance` is 1e-6, `endDistance` is 0 and `approach` rounds to 0. Then `t` is negative infinity, and a direction component of 0 multiplied by it makes a hit coordinate NaN. If `approach` rounds to a small positive number, `t` is negative and the hit lies behind the start.

Rejecting that movement would contradict the documented purpose of the flag, so I take `t` from the two plane distances instead, as `startDistance / (startDistance - endDistance)`. The tests before it guarantee that `startDistance` is positive and `endDistance` is not, so the divisor is at least `startDistance` and `t` cannot exceed 1. In the example above `t` becomes 1, which is the end of the segment. I use this formula only when `approach` is not negative. Using it everywhere would be tidier, but it would change the last bits of ordinary contacts, and the grid, portal and simple collision meshes all rely on this function.

`rayTriangleIntersect` has the same weakness in its three rejections. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a direction of (0, 0, -1) and an origin of (NaN, 0.5, 2), `det` is 1 but `uu` and `vv` are NaN. No rejection applies today, so `t`, `u` and `v` are overwritten with NaN. With the conditions turned round, the test on `uu` fails and the outputs keep their values. The limits stay inclusive where they are now: a `det` of exactly 1e-5f is still accepted, and so are weights of exactly 0 or 1.

One difference between the functions remains on purpose. A triangle test can answer NaN input with a miss, but a distance function has no such outcome, so a NaN coordinate given to `pointSegmentDistance` still yields a NaN distance. Inventing a large number there would hide the bad input from the caller. The comment at the top of the file should state these rules, because the negated comparisons look like something to simplify.

Tests should pin down the point cases first: 5 for the example above with `s` equal to 0, and 1 for the point at (5, 0, 0) against the segment ending at (4, 0, 0), with the arguments in both orders. Two coincident-end segments should give the distance between their points. For the triangle tests, a NaN in the origin, in the segment and in each of the corners' projected coordinates should be a miss, alongside hits exactly on an edge and on a vertex to show that the inclusive limits hold. The rounding case for `ignoreFacing` depends on finding suitable coordinates, so that test still has to be worked out; it should check that the hit is finite and that `travelDepth` is not positive.

@@ -5,6 +5,10 @@
  * checks the edges in two coordinates chosen from the normal. The capsule test rests on the
  * segment-segment distance, which falls back on point-segment distances when it finds no crossing
  * to solve for.
+ *
+ * Bad input must not come out as a hit. Both triangle tests count a NaN that reaches their
+ * comparisons as a miss, which is why they ask for what must hold and negate it. Where a distance
+ * would divide by the squared length of a segment and that is 0, the segment is taken as a point.
  */
 #include "Engine/Geom/Collision/CollisionPrimitives.h"
 
@@ -56,14 +60,11 @@
     const float e1 = edgeValue<I, J>(a, b, hit);
     const float e2 = edgeValue<I, J>(b, c, hit);
     const float e3 = edgeValue<I, J>(c, a, hit);
-    // Zero agrees with either sign, so points on an edge or a vertex are inside.
-    if (e1 < 0.0f) {
-        if (e2 > 0.0f || e3 > 0.0f) return false;
-    } else if (e1 > 0.0f) {
-        if (e2 < 0.0f || e3 < 0.0f) return false;
-    } else if ((e2 < 0.0f && e3 > 0.0f) || (e2 > 0.0f && e3 < 0.0f)) {
-        return false;
-    }
+    // Zero agrees with either sign, so points on an edge or a vertex are inside. NaN agrees with
+    // neither; it can still turn up here, since the plane distances do not involve b and c.
+    const bool noneNegative = e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f;
+    const bool nonePositive = e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f;
+    if (!noneNegative && !nonePositive) return false;
     at<K>(hit) = at<K>(start) + t * at<K>(d);
     return true;
 }
@@ -77,14 +78,19 @@
     const float endDistance = dot(sub(end, a), n);
     // The start must be strictly in front of the plane, while the end may lie on it: a segment
     // ending on the plane can hit, one starting there cannot.
-    if (endDistance > 0.0f) return false;
+    // A NaN in the segment, in a or in the normal makes a distance NaN and fails these tests.
+    if (!(endDistance <= 0.0f)) return false;
     const float startDistance = dot(sub(start, a), n);
-    if (startDistance <= 0.0f) return false;
+    if (!(startDistance > 0.0f)) return false;
     const float approach = dot(n, d);
-    if (!ignoreFacing && approach >= 0.0f) return false;
+    const bool approaching = approach < 0.0f;
+    if (!ignoreFacing && !approaching) return false;
     // The two distance tests put t above 0 and, rounding aside, at most 1. With a unit normal, a
     // start 3 in front and an end 1 behind give 3 / 4 = 0.75.
-    const float t = startDistance / -approach;
+    // When rounding has hidden the approach, dividing by it would put the hit at infinity or
+    // behind the start. The two distances still lie on different sides, so they give t instead;
+    // their difference is at least startDistance and never zero.
+    const float t = approaching ? startDistance / -approach : startDistance / (startDistance - endDistance);
 
     // Dropping the normal's largest direction keeps the projected triangle from collapsing; the thresholds
     // favour the ground plane, which most faces are near.
@@ -123,14 +129,16 @@
     const Vec3 e2 = sub(c, a);
     const Vec3 p = cross(direction, e2);
     const float det = dot(e1, p);
-    if (det > -1e-5f && det < 1e-5f) return false;
+    // A NaN in a corner or in the direction reaches det, one in the origin reaches uu; either way
+    // the ray misses and the outputs stay as they are.
+    if (!(det <= -1e-5f || det >= 1e-5f)) return false;
     const float inv = 1.0f / det;
     const Vec3 s = sub(origin, a);
     const float uu = dot(s, p) * inv;
-    if (uu < 0.0f || uu > 1.0f) return false;
+    if (!(uu >= 0.0f && uu <= 1.0f)) return false;
     const Vec3 q = cross(s, e1);
     const float vv = dot(direction, q) * inv;
-    if (vv < 0.0f || uu + vv > 1.0f) return false;
+    if (!(vv >= 0.0f && uu + vv <= 1.0f)) return false;
     t = dot(e2, q) * inv;
     u = uu;
     v = vv;
@@ -153,9 +161,16 @@
 
 float pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b, float& s) {
     const Vec3 ab = sub(b, a);
+    const float squaredLength = dot(ab, ab);
+    // The ends coincide, or are so close that the square underflows. There is no line to project
+    // on, and dividing could make both s and the distance NaN, so the segment is the point a.
+    if (squaredLength == 0.0f) {
+        s = 0.0f;
+        return distance(p, a);
+    }
     // s is handed back unclamped, so the caller can tell whether p projects inside the segment;
     // only the distance uses the nearer end.
-    s = dot(sub(p, a), ab) / dot(ab, ab);
+    s = dot(sub(p, a), ab) / squaredLength;
     if (s <= 0.0f) return distance(p, a);
     if (s >= 1.0f) return distance(p, b);
     return distance(p, along(a, ab, s));
@@ -178,6 +193,9 @@
                               component(da, m) * (component(b0, k) - component(a0, k))) /
                              det;
             const float ss = (component(db, k) * tt + component(b0, k) - component(a0, k)) / dak;
+            // A tiny det can overflow tt, and an infinite tt times a zero component is NaN, which
+            // the clamping below would let through. Such a pair places no crossing; try the next.
+            if (std::isnan(ss)) continue;
             // Both parameters go out unclamped; the clamped copies serve the distance alone.
             s = ss;
             t = tt;
@@ -187,7 +205,21 @@
             return;
         }
     }
-    // Parallel: the first end point that projects inside the other segment, or lies on it, gives the distance.
+    // A segment of zero length has no direction and always ends up here. It is measured as a
+    // point, ahead of the search below: an end point projected onto it gets the parameter 0, which
+    // would pass for a projection inside and could end the search at the farther end. As for
+    // parallel segments, s and t are not written.
+    float parameter;
+    if (dot(da, da) == 0.0f) {
+        distanceOut = pointSegmentDistance(a0, b0, b1, parameter);
+        return;
+    }
+    if (dot(db, db) == 0.0f) {
+        distanceOut = pointSegmentDistance(b0, a0, a1, parameter);
+        return;
+    }
+    // Parallel, or no pair of coordinates placed the crossing: the first end point that projects
+    // inside the other segment, or lies on it, gives the distance.
     float parameters[4];
     const float distances[4] = {
         pointSegmentDistance(a0, b0, b1, parameters[0]), pointSegmentDistance(a1, b0, b1, parameters[1]),
